Installing a kernel module or driver library can destroy the file that is already installed. If neither a link nor a copy can be made, the machine is left with no file at all. If the given source is the installed file itself, it is deleted and replaced by a link to itself. A failed install should leave the earlier file in place, and installing a file over itself should succeed and change nothing. It is acceptable for an empty directory at the target to become an error.

InstallFile checks that the source is a regular file, then calls fs::remove on the target, and only after that tries create_symlink and, if that fails, copy_file. Between the removal and a successful link or copy there is no installed file. If both attempts fail, Fail reports the copy's error, but the file that worked before is already gone. ProvisionMachine is documented as something that can be run again with other options, so an existing target is an ordinary case.

The same order causes a second loss. Suppose the source is /m/system32/drivers/zelcap.SYS and the target is that same path. The is_regular_file check passes, remove deletes the file, and create_symlink then succeeds because it does not require its destination to exist. The function returns true and leaves zelcap.SYS as a link to itself. With my change the call returns true before touching anything, and the file keeps its contents.

For the first problem I build the link or copy beside the target, under the target's name plus ".new", and then call fs::rename, which replaces an existing file or link in one step. Take an old zelvcap.so in place, a file system without symbolic links and a full disk. Today the old library is removed, the copy fails and at most a partial file remains. Afterwards the copy to zelvcap.so.new fails, that partial file is removed, and the old zelvcap.so is still there. The error still starts with the target's path. Moving the old file aside and restoring it on failure would also be possible, but then the restore can fail too, and the target is still missing for a while.

A leftover ".new" from an interrupted run has to go first, and a failure to remove it must stop the install. If it were a stale link, create_symlink would refuse to replace it, and copy_file with overwrite_existing would then write through it into whatever file it points to. For the self-install check I compare the file names and use fs::equivalent on the parent directories. Calling fs::equivalent on the two files would be shorter, but it follows links, so it would also skip a source that is itself a link to the file the target already points to. The target would then bypass that source link and miss a later change to it. The narrower check does not detect a differently named source that is a link to the target; that case behaves as it does today.

One result differs: fs::remove accepts an empty directory at the target, while renaming a file or link onto a directory fails, so that case now reports an error. I think that is reasonable for a path that should hold a driver file. Tests should pin down that installing the target onto itself preserves its bytes, that a second install from another source points the link at the new source and leaves no ".new" behind, and that a failed replacement keeps the earlier file. Making the directory read-only does not test the last point, because the old removal fails there too; the test needs a file system where linking and copying fail but removal works.

@@ -2,8 +2,10 @@
  * Sets up the machine for the capture unit in a fixed order: it creates the drivers directory,
  * writes the hardware description, links or copies the optional kernel module and driver library,
  * and then writes registry records. The registry writes run inside a system-rights scope. Each
- * step reports the first failure through Fail, and nothing that already succeeded is undone. The
- * Key wrapper opens one HKEY_LOCAL_MACHINE key per step and closes it when it goes out of scope.
+ * step reports the first failure through Fail, and nothing that already succeeded is undone. An
+ * installed file is replaced only once its replacement is complete, so a failed install keeps the
+ * earlier file. The Key wrapper opens one HKEY_LOCAL_MACHINE key per step and closes it when it
+ * goes out of scope.
  */
 #include "provision/provision.h"
 
@@ -35,17 +37,30 @@
     // working directory is.
     const fs::path absolute = fs::absolute(source, ec);
     if (ec || !fs::is_regular_file(absolute, ec)) return Fail(error, source.string() + ": no such file");
-    // An existing target must go first because create_symlink will not replace it; a target that
-    // does not exist yet is not an error here.
-    fs::remove(target, ec);
-    if (ec) return Fail(error, target.string() + ": " + ec.message());
-    fs::create_symlink(absolute, target, ec);
+    // When source and target name the same directory entry, the file is already in place, and a
+    // link made there would point at itself. Links are not followed for the file itself, so that a
+    // source which is a link of its own is still linked to.
+    if (absolute.filename() == target.filename() && fs::equivalent(absolute.parent_path(), target.parent_path(), ec))
+        return true;
+    // The replacement is made beside the target, which stays untouched until the rename. A leftover
+    // of an interrupted run must go first: create_symlink will not replace it, and a copy would
+    // write through it if it is a link.
+    fs::path staged = target;
+    staged += ".new";
+    fs::remove(staged, ec);
+    if (ec) return Fail(error, staged.string() + ": " + ec.message());
+    fs::create_symlink(absolute, staged, ec);
     // Where no link can be made, the error is dropped and a plain copy is tried; only a failed
     // copy is reported.
     if (ec) {
         ec.clear();
-        fs::copy_file(absolute, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) return Fail(error, target.string() + ": " + ec.message());
+        fs::copy_file(absolute, staged, fs::copy_options::overwrite_existing, ec);
+    }
+    if (!ec) fs::rename(staged, target, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(staged, ignored);
+        return Fail(error, target.string() + ": " + ec.message());
     }
     return true;
 }
